The SMTP client tests only see a message arrive over STARTTLS after a login. Sending in clear text, sending over TLS from the first byte and sending without a login are unproven. So are the query for the mechanisms a server offers, the envelope and header treatment of a Cc address, the refusal of an untrusted certificate after STARTTLS, and the error kind when no server answers. Please cover these cases against the local test server, keeping the present checks, so that a regression in an ordinary mail setup shows up here instead of at a user's site.

The tests lean towards refusals. The successful sends they contain all log in over STARTTLS, and the first test asserts `got[0].tls` for exactly that reason. The refusal table uses implicit TLS for the untrusted certificate and for the TLS 1.1 server, so that mode is only ever expected to fail. A client that could never complete an implicit-TLS dialogue might still pass the untrusted-certificate row, because an error of kind `SmtpErrorKind::Tls` is what that row wants. A successful send in the same mode is the missing counterweight.

I therefore want one table-driven test that sends without a login in each of the three `SmtpTls` modes. It expects `authenticated` to be false and `mechanism` to be empty, and it expects the server to hold exactly one message with the right envelope sender and subject. Take the clear-text row as an example: `SmtpTls::None` against a plain server must yield an outcome of false and an empty string, and a received mail whose `mailFrom` is `sender@example.com`. At present no test makes that send at all.

The `tls` flag on the received mail needs some care. For clear text it must be false, and for STARTTLS it must be true, which the first test already relies on. For implicit TLS I have not confirmed how the test server fills the flag, and it may depend on how the SMTP library tracks STARTTLS sessions. I do not need it there, because a server that speaks TLS from the first byte cannot take a clear-text message, so arrival is sufficient proof. The test skips that one comparison and says why in a comment.

The sample message has a To address and a Bcc address but no Cc. The expected recipients are therefore `to@example.com` and `hidden@example.com`, and a client that dropped Cc from the envelope would go unnoticed. `MailMessage` promises To, Cc and Bcc in that order, so I give `Note()` a Cc of `copy@example.com` and expect the three addresses in that sequence. This sharpens the existing comparison and does not need a separate test.

Cc and Bcc also differ in the header, and the contrast is worth pinning. The first test already checks that `hidden@example.com` does not occur in the received data. With the Cc in place, it can also require that `copy@example.com` does occur. Together the two checks rule out a sending form that strips both kinds of copy, which the Bcc check alone would accept.

`OfferedMechanisms()` is a public method with its own dialogue, and nothing here calls it. I run it over STARTTLS against a server that offers `PLAIN` alone and one that offers `PLAIN,CRAM-MD5,LOGIN`. The second must give the names CRAM-MD5, LOGIN and PLAIN. The declared contract says that it reports what the server offers and does not log in, so I also check that the server has received no message afterwards.

The order of the returned names is not something the contract fixes. Comparing vectors directly would tie the test to the order in which the server library prints its AUTH line. Sorting would also work, but a `std::set` on both sides states the intent more plainly, at the price of not noticing a repeated name. I accept that, and it needs only the `<set>` header.

In the refusal table, the untrusted certificate is tried with implicit TLS only. After STARTTLS the handshake happens in the middle of an open dialogue, and a client might be configured to treat TLS as optional there. That would let the message through in a mode where the user asked for protection. A further row with a `StartTls` server, `SmtpTls::StartTls` and `trust` set to false expects `SmtpErrorKind::Tls`, and it gets the same treatment as its neighbours in the table. The existing row stays as it is.

The last gap is a server that is not there. `SmtpErrorKind::Connect` exists for this, yet no test expects it. A hard-coded port could be in use on some machine, so I start a `TestSmtpServer`, take its settings, and let it go out of scope before sending. The port was free a moment earlier and the server is stopped when its object ends. Another process could in theory take the port in between, but that is very unlikely on loopback.

That test uses clear text and clears `ca_file`, because the certificate disappears together with the server's folder. If the stale path were kept, a failure might come from the missing file and not from the refused connection, and the test would be about the wrong thing. With `SmtpTls::None` and no CA file, the connection attempt is the only step that can reasonably fail, so the expected kind is unambiguous.

Every new test starts with `SKIP_WITHOUT_SMTP_SERVER()`, so a machine without the Python server skips them like the others. The looping tests attach the case name or the offered list to their checks, because a bare mismatch in a table is hard to place. The comment at the top of the tests lists what they cover, so it has to mention delivery without a login, the mechanism query and the absent server as well.

@@ -1,8 +1,10 @@
-// The SMTP client against a local aiosmtpd server: mechanism choice, certificate and TLS-version
-// checks, refused logins.
+// The SMTP client against a local aiosmtpd server: mechanism choice and query, delivery without a
+// login, certificate and TLS-version checks, refused logins, a server that is not there.
 #include "platform/net/SmtpClient.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/net/MailMessage.h"
 #include "platform/net/testsupport/TestSmtpServer.h"
@@ -18,6 +20,7 @@
     MailMessage m;
     m.from = {"Sender", "sender@example.com"};
     m.to = {{"", "to@example.com"}};
+    m.cc = {{"Copy", "copy@example.com"}};
     m.bcc = {{"", "hidden@example.com"}};
     m.subject = "Note";
     m.body = {"Hello"};
@@ -50,8 +53,50 @@
         ASSERT_EQ(got.size(), 1u) << c.offered;
         EXPECT_EQ(got[0].mechanism, c.used);
         EXPECT_TRUE(got[0].tls);
-        EXPECT_EQ(got[0].recipients, (std::vector<std::string>{"to@example.com", "hidden@example.com"}));
+        EXPECT_EQ(got[0].recipients,
+                  (std::vector<std::string>{"to@example.com", "copy@example.com", "hidden@example.com"}));
+        EXPECT_NE(got[0].data.find("copy@example.com"), std::string::npos) << "Cc header missing";
         EXPECT_EQ(got[0].data.find("hidden@example.com"), std::string::npos) << "Bcc header sent";
+    }
+}
+
+TEST(SmtpClient, WithoutALoginTheMessageArrivesInEveryTlsMode) {
+    SKIP_WITHOUT_SMTP_SERVER();
+    struct Case {
+        const char* what;
+        TestSmtpOptions server;
+        SmtpTls tls;
+    };
+    const Case cases[] = {
+        {"clear text", {TestSmtpOptions::Tls::Plain}, SmtpTls::None},
+        {"STARTTLS", {TestSmtpOptions::Tls::StartTls}, SmtpTls::StartTls},
+        {"TLS from the first byte", {TestSmtpOptions::Tls::Implicit}, SmtpTls::Implicit},
+    };
+    for (const Case& c : cases) {
+        TestSmtpServer server(c.server);
+        const SmtpOutcome out = SmtpClient(For(server, c.tls, SmtpAuth::None)).Send(Note());
+        EXPECT_FALSE(out.authenticated) << c.what;
+        EXPECT_EQ(out.mechanism, "") << c.what;
+        const auto got = server.Received();
+        ASSERT_EQ(got.size(), 1u) << c.what;
+        EXPECT_EQ(got[0].mailFrom, "sender@example.com") << c.what;
+        EXPECT_NE(got[0].data.find("Subject: Note"), std::string::npos) << c.what;
+        // The implicit-TLS server takes nothing in clear text, so arrival is the proof there.
+        if (c.tls != SmtpTls::Implicit) EXPECT_EQ(got[0].tls, c.tls == SmtpTls::StartTls) << c.what;
+    }
+}
+
+TEST(SmtpClient, OfferedMechanismsComeFromTheServerAndSendNothing) {
+    SKIP_WITHOUT_SMTP_SERVER();
+    struct Case {
+        std::string offered;
+        std::set<std::string> names;
+    };
+    for (const Case& c : {Case{"PLAIN", {"PLAIN"}}, Case{"PLAIN,CRAM-MD5,LOGIN", {"CRAM-MD5", "LOGIN", "PLAIN"}}}) {
+        TestSmtpServer server({TestSmtpOptions::Tls::StartTls, true, false, c.offered});
+        const auto names = SmtpClient(For(server, SmtpTls::StartTls, SmtpAuth::SaslList)).OfferedMechanisms();
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.names) << c.offered;
+        EXPECT_TRUE(server.Received().empty()) << c.offered;
     }
 }
 
@@ -66,6 +111,8 @@
     };
     const Case cases[] = {
         {"untrusted certificate", {TestSmtpOptions::Tls::Implicit}, SmtpTls::Implicit, false, SmtpErrorKind::Tls},
+        {"untrusted certificate after STARTTLS", {TestSmtpOptions::Tls::StartTls}, SmtpTls::StartTls, false,
+         SmtpErrorKind::Tls},
         {"only TLS 1.1", {TestSmtpOptions::Tls::Implicit, false, false, "LOGIN", true}, SmtpTls::Implicit, true,
          SmtpErrorKind::TlsTooOld},
         {"no STARTTLS offered", {TestSmtpOptions::Tls::Plain}, SmtpTls::StartTls, true, SmtpErrorKind::Tls},
@@ -99,5 +146,22 @@
     EXPECT_TRUE(server.Received().empty());
 }
 
+TEST(SmtpClient, AnAbsentServerIsAConnectError) {
+    SKIP_WITHOUT_SMTP_SERVER();
+    SmtpSettings s;
+    {
+        // Its port is free again once it has ended.
+        TestSmtpServer server;
+        s = For(server, SmtpTls::None, SmtpAuth::None);
+    }
+    s.ca_file.clear();  // removed with the server
+    try {
+        SmtpClient(s).Send(Note());
+        FAIL() << "sent without a server";
+    } catch (const SmtpError& e) {
+        EXPECT_EQ(e.Kind(), SmtpErrorKind::Connect) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace qv
